The More sheet always asks for the full height of its contents and cannot scroll. In a short window, such as a phone in landscape or a small desktop window, the lower entries, including "Log out", can end up where the user cannot reach them. The sheet should fit within the window it belongs to, leaving a strip of that window in view above it, and its entries should scroll under a fixed drag handle. It should open with the selected module in view. Where there is room, its size, order and answers should stay as today.

MoreSheet puts everything straight into the QVBoxLayout of the dialog: the handle, a row for each module from position 4 on, the divider, the account block and, without local access, the two account rows. Nothing in that layout can scroll. The dialog's size hint is therefore the sum of all these heights, and because the rows do not shrink, its minimum height is practically the same sum.

That sum grows with the number of modules and ignores the window the sheet opens over. When the window is shorter, the sheet has to stick out of it, and whoever positions the sheet can only choose which end is lost. Clamping the height from outside does not help either, because the layout's minimum keeps the dialog tall. The cause lies in how the sheet is built, so I want to solve it here.

Some arithmetic makes this concrete. Take ten modules, local access and no email, and count each row at 56 pixels. Positions 4 to 9 give six rows, or 336 pixels, and the divider adds 1. The handle with the spacing around it takes 36 and the bottom margin takes 8, so the sheet asks for 381 pixels. In a window 360 pixels tall, that is 21 too many, even before an account block or "Log out" comes into play.

I will collect everything below the handle in one body widget and show it through a scroll area. The handle stays in the dialog's own layout, so it remains at the top while the rows move. I considered pinning the account block and the "Change password" and "Log out" rows below a scrolling module list, but in a short window these fixed parts would use up most of the height and leave the modules a sliver. One scrolling body keeps the present order and treats all rows alike.

A plain QScrollArea is not enough, because it limits its own size hint to a multiple of the font height. The sheet could then open shorter than its contents in a tall window, with a scroll bar nobody needs. I therefore want a small subclass, SheetScrollArea, whose sizeHint() is the body's hint, capped by the height of the host window less 100 pixels. Of those, 44 cover the handle and margins, and 56 keep a strip of the window in view above the sheet.

With the same ten modules in the 360-pixel window, the rows get the smaller of 337 and 260, so the scroll area asks for 260 and the whole sheet for 304. That leaves exactly 56 pixels above it. In a window 800 pixels tall the limit is 700, the rows still ask for 337, and the sheet asks for 381 as it does now.

The minimum needs its own answer. Its width should stay the body's minimum width, because horizontal scrolling is switched off and labels would otherwise be cut. Its height can drop to 56 pixels, the height of one row, which also lets a caller that clamps the height itself succeed. The cap in sizeHint() never goes below that same value, so a tiny window does not produce a negative or useless height. When the vertical scroll bar is showing, it takes its width from the rows.

The host is the top-level window of the parent passed to the constructor. I take it from that parent and not from the scroll area's own window(), since the latter is the dialog itself. Without a parent there is no window to measure, so the hint stays the full height of the body. I hold the host in a QPointer, in case the sheet is ever moved to another parent and outlives it.

Layouts cache size hints, and this hint now depends on something outside the layout. If the host is resized while the sheet is open, for example by rotating the device, the cached value would be stale. The scroll area therefore watches the host for resize events and calls updateGeometry(), so that the next request gets a fresh answer. It does not move or resize the dialog itself. That is probably the job of the code that opens the sheet, which presumably sizes it from sizeHint(), and this still has to be checked.

Once the rows scroll, the selected row may start below the visible part. The loop already knows which row is selected, so it can remember it, and the scroll area can call ensureWidgetVisible() in its showEvent(), when the sizes are settled. I skip spontaneous show events, because restoring a minimised window should not undo the user's scrolling. If the selected position is below 4, no row in the sheet is selected and it opens at the top.

Two defaults of QScrollArea would be noticeable if left alone. It accepts keyboard focus, which would put an extra stop in the tab order, so I set Qt::NoFocus. Tab then goes to the rows, and QScrollArea already scrolls a row into view when Tab moves focus to it. It also fills the backgrounds of its viewport and its widget, which would paint over the look the dialog gets from its "sheet" role. I turn both fills off, after setWidget(), because that call switches the body's fill on, and I remove the frame as well.

For callers the contract does not change: the clicks still go through choose(), so answer() gives "module:<position>", "password" or "logout" exactly as before. What does change is the widget tree. The rows become descendants of the body and are no longer direct children of the dialog. Looking up buttons with findChildren() in its default recursive mode still finds them, but a lookup limited to direct children would not.

Tests should pin the size first: with a tall parent window the sheet's hint equals the full content height, and with a short one it is the window height less 56. After the short window grows, a new request for the hint should return the larger value. Showing the sheet in a short window with the last module selected should leave that row inside the viewport, and clicking a row that starts out of view should still give its usual answer. A sheet built without a parent should report its full height.

@@ -3,7 +3,8 @@
  * position 4 on, a divider, an account block when an email is known, and password and logout rows
  * unless access is local. Each row's click records a string answer through choose() and accepts
  * the dialog, so the caller reads answer() once the dialog returns. All rows get their look from
- * sheetRow.
+ * sheetRow. Everything below the handle scrolls when the parent's window is too short for it, and
+ * the sheet opens with the selected module in view.
  */
 #include "features/shell/more_sheet.h"
 
@@ -13,10 +14,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of the host window's height that the rows may not take: 44 pixels for the handle and the
+// sheet's margins, and 56 pixels of the window that stay in view above the sheet.
+constexpr int reservedHeight = 44 + 56;
+// The rows may shrink to the height of a single one, which sheetRow makes 56 pixels.
+constexpr int leastRowsHeight = 56;
+
+// Scrolls the sheet's rows when the host window is too short for them. A plain QScrollArea limits
+// its size hint by the font's height; this one asks for all its rows, as far as the host has room.
+class SheetScrollArea : public QScrollArea {
+public:
+    SheetScrollArea(QWidget* body, QWidget* selectedRow, QWidget* host, QWidget* parent)
+        : QScrollArea(parent)
+        , selectedRow_(selectedRow)
+        , host_(host)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // Tab goes straight to the rows.
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget() turns the body's fill on; either fill would cover the sheet's background.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (host_)
+            hint.setHeight(qMin(hint.height(), qMax(leastRowsHeight, host_->height() - reservedHeight)));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), leastRowsHeight);
+    }
+
+protected:
+    // The size hint follows the host's height, so layouts must not keep the old one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == host_.data() && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (selectedRow_ && !event->spontaneous())
+            ensureWidgetVisible(selectedRow_);
+    }
+
+private:
+    QWidget* selectedRow_;
+    QPointer<QWidget> host_;
+};
 
 // Selection colours the icon and, through the style sheet, the row's background and text; rows
 // have no default-button behaviour, so Enter does not trigger the wrong row.
@@ -65,24 +130,33 @@
     layout->addWidget(handle, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
+    // All that follows goes into the body, which scrolls beneath the fixed handle.
+    auto* body = new QWidget(this);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QWidget* selectedRow = nullptr;
+
     // Starts at 4 to match BottomNavigationBar::directCount, whose buttons already cover the first
     // four modules; each answer carries the module's position in the full list, e.g. "module:6".
     for (int i = 4; i < modules.size(); ++i) {
         const ModuleDestination& m = modules[i];
         const bool isSelected = i == selected;
-        auto* row = sheetRow(isSelected ? m.selectedIcon : m.icon, m.longLabel, isSelected, this);
+        auto* row = sheetRow(isSelected ? m.selectedIcon : m.icon, m.longLabel, isSelected, body);
         connect(row, &QPushButton::clicked, this, [this, i] { choose(QStringLiteral("module:%1").arg(i)); });
-        layout->addWidget(row);
+        rows->addWidget(row);
+        if (isSelected)
+            selectedRow = row;
     }
-    auto* divider = new QFrame(this);
+    auto* divider = new QFrame(body);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(c.outlineVariant.name()));
-    layout->addWidget(divider);
+    rows->addWidget(divider);
 
     // The account block appears only when the user's email was read, so a failed read leaves it
     // out.
     if (email) {
-        auto* account = new QWidget(this);
+        auto* account = new QWidget(body);
         auto* row = new QHBoxLayout(account);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(16);
@@ -100,18 +174,19 @@
         texts->addWidget(AppText::label(localAccess ? QStringLiteral("Local access") : QStringLiteral("Signed in"),
             AppText::bodyMedium().withColor(c.onSurfaceVariant), account));
         row->addLayout(texts, 1);
-        layout->addWidget(account);
+        rows->addWidget(account);
     }
     // Under local access the sheet offers only modules, so its only possible answers are
     // "module:<position>" ones.
     if (!localAccess) {
-        auto* password = sheetRow(AppIcons::Ref("password"), QStringLiteral("Change password"), false, this);
+        auto* password = sheetRow(AppIcons::Ref("password"), QStringLiteral("Change password"), false, body);
         connect(password, &QPushButton::clicked, this, [this] { choose(QStringLiteral("password")); });
-        layout->addWidget(password);
-        auto* logout = sheetRow(AppIcons::Ref("logout"), QStringLiteral("Log out"), false, this);
+        rows->addWidget(password);
+        auto* logout = sheetRow(AppIcons::Ref("logout"), QStringLiteral("Log out"), false, body);
         connect(logout, &QPushButton::clicked, this, [this] { choose(QStringLiteral("logout")); });
-        layout->addWidget(logout);
+        rows->addWidget(logout);
     }
+    layout->addWidget(new SheetScrollArea(body, selectedRow, parent ? parent->window() : nullptr, this), 1);
 }
 
 // answer_ is set before accept() so it is already in place when the awaiting caller resumes.
